When a wake-up of the GTK event waiter finds GLib sources of several priorities due, one wait serves just the most urgent priority. A redraw that an input handler queues therefore stays behind until the run loop has made another full pass. While the loop has no ready descriptor, signal or expired time limit of its own, such less urgent sources should run in the same wake-up. A source that is always ready must not hold up the loop.

After the poll, `waitFor` calls `g_main_context_check` and, if that answers true, `g_main_context_dispatch` once, then releases the context. A round of a GLib context dispatches the sources of one priority, the most urgent that is ready. Whatever is due at a less urgent priority, or becomes due through the handlers that just ran, waits for the next call. The `IEventWaiter` contract says that the window system's due sources run before `waitFor` returns, so a single round falls short of it.

Suppose the loop calls with `ms` = -1, and an input source at priority 0 becomes ready. Its handler queues one idle source at priority 120 and another at 200, each of which removes itself after it runs. Today the first call serves priority 0 and returns, and the two idle sources need two more calls, with a loop pass before each. With follow-up rounds, the same call serves 0, then 120, then 200, and the next round finds nothing and ends the sequence.

For the follow-up I use `g_main_context_iteration` with `FALSE`, which makes a complete round without sleeping and tells me whether it dispatched anything. The alternative is to wrap prepare, query, `ppoll` and check in an outer loop. That would poll the loop's descriptors again and force me to merge their `revents` with those of the first poll, which is a lot of machinery for rounds that never sleep. The context is already acquired by this thread at that point, and GLib allows the owner to acquire it again, so iterating there is safe.

The loop's own work must not suffer. I skip the follow-ups if `r` is negative, which means a signal or a failed wait, or if any entry of `fds` has `revents` set. I take that decision before the dispatch, because a handler might touch the loop's descriptors. The caller's limit also counts: I keep it in `loopMs` together with the start time, and no further round starts once the elapsed milliseconds reach it. Comparing elapsed time instead of computing a deadline avoids an overflow for a very large `ms`.

A source that is always ready would otherwise keep the rounds going forever, so at most four follow. An idle handler that stays installed runs once per call today; with `ms` = -1 and nothing else ready it can run five times. With `ms` = 0 the limit is reached at once, so it still runs once. The cost is that a message which a handler posts to the loop may wait for up to four short rounds. I accept that, since the number is small and fixed.

A test should queue self-removing idle sources at two priorities and expect both to have run after one call with a negative `ms`. The same setup with `ms` = 0, or with a readable descriptor in `fds`, should run just the more urgent one. A permanent idle handler should leave the call returning after five runs. The follow-ups do not go through the waiter's own `ppoll`, so they should not count as sleeps, and `countSleeps` is worth checking for that.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A round of a GLib context serves the sources of one priority. At most this
+// many follow the first one in a wake-up, so that a source that is always
+// ready (an idle handler that stays) cannot keep the loop from its own work.
+constexpr int kMaxFollowUpRounds = 4;
+
+// Serves what is still due after a round: less urgent sources, and what the
+// handlers queued (a redraw after input). Never sleeps, and starts no round
+// once ms milliseconds (negative: no limit) have passed since start, which is
+// in g_get_monotonic_time's microseconds.
+void runFollowUps(GMainContext* context, gint64 start, int64_t ms) {
+  for (int round = 0; round < kMaxFollowUpRounds; ++round) {
+    if (ms >= 0 && (g_get_monotonic_time() - start) / 1000 >= ms) return;
+    if (!g_main_context_iteration(context, FALSE)) return;
+  }
+}
+
+}  // namespace
 
 GtkEventWaiter::GtkEventWaiter(GMainContext* context)
     : context_(g_main_context_ref(context ? context : g_main_context_default())) {}
@@ -16,6 +36,8 @@
   // Another thread owning the context would be a fault of ours; sleep on
   // the loop's own descriptors then rather than dispatch its sources here.
   const bool owner = g_main_context_acquire(context_);
+  const gint64 start = g_get_monotonic_time();
+  const int64_t loopMs = ms;  // the loop's own limit; the context may shorten ms
   gint priority = G_PRIORITY_DEFAULT;
   gint glibTimeout = -1;
   gint count = 0;
@@ -43,9 +65,15 @@
   for (gint i = 0; i < count; ++i)
     glibFds_[i].revents = r > 0 ? static_cast<gushort>(all_[fds.size() + static_cast<size_t>(i)].revents) : 0;
   if (!owner) return error;
+  // Looked at before the dispatch, whose handlers may change the loop's state.
+  const bool loopReady =
+      r < 0 || std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
   // Checked even after a failed wait: the context's prepared round must end
   // before it is released, and its timeouts that are due still run.
-  if (g_main_context_check(context_, priority, glibFds_.data(), count)) g_main_context_dispatch(context_);
+  if (g_main_context_check(context_, priority, glibFds_.data(), count)) {
+    g_main_context_dispatch(context_);
+    if (!loopReady) runFollowUps(context_, start, loopMs);
+  }
   g_main_context_release(context_);
   return error;
 }
